Several carving tests expect that a file is not found, or that fewer rows are listed. They also pass when the sample file is missing, or when its bytes would never have been recognised in the first place. A green run then says nothing about the broken structure, the gap in the stream or Cancel. A missing or empty sample should fail the test that asks for it. The broken-file, damaged-ZIP, gap and cancel tests should each also show that the same input, left undisturbed, gives the full result.

The weakness starts in `Sample`. It opens an `ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. If the fixture is absent or the name is misspelt, the iterators compare equal at once and the caller gets an empty vector. Nothing tells the test that it is now working on no data at all.

For a test that expects a file to be carved, an empty sample does little harm, because the expected file is simply not there and the test fails. For a test that expects nothing to be carved, it turns the result upside down. The absence the test looks for is then guaranteed by the missing input, whatever the carver does.

`BrokenFile.IsNotCarved` shows this most clearly. Suppose the PNG sample is missing and the case asks for a cut at 0.5. `file.size()` is 0, so `at` is 0, `file.resize(0)` keeps it empty, and 4096 random bytes are appended. The carver is then given random bytes only, finds nothing, and the case counts as passed. The branch that flips a byte is probably worse, since indexing an empty vector at position 0 is undefined behaviour.

The first step is therefore an `EXPECT_FALSE(bytes.empty())` inside `Sample`, with the sample's name in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal failure still marks the running test as failed, so a lost fixture shows up in whichever test reads it. Doing this in `Sample` is better than repeating a check at each call, since the next test written would probably forget it.

That check alone does not settle the matter, because a sample can be present and still be something the carver never starts on. If a regenerated sample used a variant that no recogniser accepts, the broken version would not be carved either, and the test would credit the break for it. What is needed is a control: the same bytes, through the same `Carve` call, before they are disturbed.

In `IsNotCarved` I carve the sample as it stands first, and assert that exactly one file comes out with the sample's full length. Both are `ASSERT`s, so the test stops before it cuts or flips anything when the precondition does not hold. That also takes care of the empty vector, because no file is found in the control and the code that indexes `file` is not reached. The control uses reads of 4096 bytes, which the carver has to handle anyway, as free space reaches it in whole units.

`ZipWithADamagedEntryIsCarvedUnverified` has a quieter form of the same gap. It flips a byte at `name + 5 + 20` and expects the archive to lose its verified mark. If the carver never marked this archive as verified, the result would be the same without the flip. Carving the intact archive first and expecting `verified` to be true ties the change of the mark to the damaged byte. I use `EXPECT_TRUE` for the mark, because the rest of the test is still worth running if it fails.

The gap test depends on a size that it does not check. It feeds `Sub(0, 1024)` at offset 0 and the remainder at 8192. `ByteView::Sub` returns an empty view when the range does not fit, so for a PNG of 900 bytes the first read would carry nothing. `png.size() - 1024` would wrap around, and the second read would be empty as well. Only the copy at 16384 would reach the carver, and both present checks, one file found and its start at 16384, would pass without any file ever lying across a gap.

I considered asserting that the sample is longer than 1024 bytes, but that ties the test to a property of the fixture which these lines do not establish. Cutting at half the sample's size puts the cut inside the file for any sample of two bytes or more. For the 900-byte example, the first read covers bytes 0 to 449 and the second starts at byte 450, so the file really does span the two reads.

The gap then becomes the only difference between two runs. With a gap of 0, the second read starts at `half`, the stream is continuous, and two files are expected: one at 0 and one at 16384. With a gap of 4096, the second read starts 4096 bytes later than it should, the first file is lost and only the one at 16384 remains. I feed both reads from the zero-padded copy, so the end of the PNG is followed by ordinary bytes in the continuous run. I also compare the lengths with `png.size()`, as the present test checks only a start.

`CancelKeepsTheRowsFoundSoFar` expects one row after Cancel on a disk that is meant to hold three files. The outcome `Cancelled` shows that the command was stopped, but nothing shows that the second and third files would have been listed otherwise. If they were placed where the carver does not find them, one row would be the complete answer and the test would look just the same. Its claim about rows kept so far needs rows that were still to come.

Here I run the scan twice over the same disk, each time with a fresh `RecordingHost` and `RecoverySession`, and install the `onPump` handler only in the second run. The files start at 4096 and then 1 MiB further on each time. In 512-byte sectors those starts are 8, 2056 and 4104, so the undisturbed run should list `F8.JPG`, `F2056.PNG` and `F4104.PDF`, and end with `Done` and "3 files found". The cancelled run keeps its present expectations: `Cancelled`, `F8.JPG` alone, and "1 file found".

A fresh host and session per run matter, because the session keeps its rows and the host keeps its boxes, and a leftover from the first run would blur the second. I compare the whole list of names instead of the count and the first name. A mismatch then prints which rows came out, and the cancelled run still fails if a second row slips in. The expected lists are local variables, since a braced list with commas would be split up by the `EXPECT_EQ` macro.

The alternative would be to lean on the parameterised test of intact samples, which probably covers the same files already. That link is only implicit, though: each test can be filtered and run on its own, and then nothing connects its empty result to the change it makes. Carving a few small samples once more should cost little, and the second deep scan works on a 3 MiB buffer in memory. No expectation is loosened anywhere, and the carver itself needs no change.

@@ -24,9 +24,13 @@
 namespace kestrova {
 namespace {
 
+// The bytes of a sample file. One that is missing or empty fails the test that asks for it: a
+// test that expects nothing to be found would pass on no bytes at all.
 std::vector<std::uint8_t> Sample(const std::string& name) {
     std::ifstream file(std::string(KESTROVA_FIXTURE_DIR) + "/carving/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no sample " << name;
+    return bytes;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
@@ -116,6 +120,11 @@
 // A file whose structure (or checksum) no longer holds is not carved: no row would restore it.
 TEST_P(BrokenFile, IsNotCarved) {
     std::vector<std::uint8_t> file = Sample(GetParam().file);
+    // As it stands the sample is carved whole, so only the change made below can keep it out.
+    const std::vector<CarvedFile> intact = Carve(AmongRandomBytes(file), 4096);
+    ASSERT_EQ(intact.size(), 1u) << GetParam().file;
+    ASSERT_EQ(intact[0].length, file.size()) << GetParam().file;
+
     const auto at = static_cast<std::size_t>(static_cast<double>(file.size()) * GetParam().at);
     if (GetParam().cut) {
         file.resize(at);
@@ -157,6 +166,11 @@
 // not passed off as verified.
 TEST(Carver, ZipWithADamagedEntryIsCarvedUnverified) {
     std::vector<std::uint8_t> file = Sample("archive.zip");
+    // Undamaged it is verified, so it is the flipped byte that takes the mark away.
+    const std::vector<CarvedFile> intact = Carve(AmongRandomBytes(file), 4096);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_TRUE(intact[0].verified);
+
     const std::string text(file.begin(), file.end());
     const std::size_t name = text.find("c.bin");
     ASSERT_NE(name, std::string::npos);
@@ -168,19 +182,27 @@
 }
 
 // A claimed unit between two reads breaks the stream: the file across it is not carved, the
-// one after it is.
+// one after it is. The same two reads with no gap between them give both files.
 TEST(Carver, AFileAcrossAGapInTheStreamIsNotCarved) {
     const std::vector<std::uint8_t> png = Sample("picture.png");
-    std::vector<CarvedFile> found;
-    Carver carver(CarvedFormats(), [&found](const CarvedFile& file) { found.push_back(file); });
-    carver.Feed(0, ByteView(png).Sub(0, 1024));
-    carver.Feed(8192, ByteView(png).Sub(1024, png.size() - 1024));  // the unit at 4096 was not read
     std::vector<std::uint8_t> padded = png;
     padded.resize(4096, 0);
-    carver.Feed(16384, ByteView(padded));
-    carver.Finish();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].start, 16384u);
+    const std::size_t half = png.size() / 2;  // a cut inside the file, whatever its size
+    for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{4096}}) {
+        std::vector<CarvedFile> found;
+        Carver carver(CarvedFormats(), [&found](const CarvedFile& file) { found.push_back(file); });
+        carver.Feed(0, ByteView(padded).Sub(0, half));
+        carver.Feed(half + gap, ByteView(padded).From(half));
+        carver.Feed(16384, ByteView(padded));
+        carver.Finish();
+        ASSERT_EQ(found.size(), gap == 0 ? 2u : 1u) << "a gap of " << gap;
+        if (gap == 0) {
+            EXPECT_EQ(found.front().start, 0u);
+            EXPECT_EQ(found.front().length, png.size());
+        }
+        EXPECT_EQ(found.back().start, 16384u) << "a gap of " << gap;
+        EXPECT_EQ(found.back().length, png.size()) << "a gap of " << gap;
+    }
 }
 
 // Files follow one another without a byte between them: each is found, in order.
@@ -314,7 +336,8 @@
 }
 
 // Cancel during the pass keeps the rows found before it: a disk of three 1 MiB reads, a file in
-// each, cancelled once the first has been listed.
+// each, cancelled once the first has been listed. Left to run, the same scan lists all three, so
+// the rows missing after Cancel are those it had still to find.
 TEST(CarvingSession, CancelKeepsTheRowsFoundSoFar) {
     std::vector<std::uint8_t> disk(3u << 20, 0);
     std::size_t at = 4096;
@@ -323,18 +346,28 @@
         std::copy(file.begin(), file.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
         at += 1u << 20;
     }
-    testing::RecordingHost host;
-    RecoverySession session{host};
-    session.openVolume = [&disk](const std::string&) -> Result<std::unique_ptr<Volume>> {
-        return std::unique_ptr<Volume>(std::make_unique<MemoryVolume>(disk));
-    };
-    host.onPump = [&session] {
-        if (session.foundFiles().size() >= 1) session.Cancel();
-    };
-    EXPECT_EQ(session.OnDeepScanDisk("disk"), CommandOutcome::Cancelled);
-    ASSERT_EQ(session.foundFiles().size(), 1u);
-    EXPECT_EQ(session.foundFiles()[0].name, u"F8.JPG");
-    EXPECT_EQ(host.Boxes(), std::vector<std::string>{"product: 1 file found"});
+    const std::vector<std::string> allRows = {"F8.JPG", "F2056.PNG", "F4104.PDF"};
+    const std::vector<std::string> firstRow = {"F8.JPG"};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left to run");
+        testing::RecordingHost host;
+        RecoverySession session{host};
+        session.openVolume = [&disk](const std::string&) -> Result<std::unique_ptr<Volume>> {
+            return std::unique_ptr<Volume>(std::make_unique<MemoryVolume>(disk));
+        };
+        if (cancel) {
+            host.onPump = [&session] {
+                if (session.foundFiles().size() >= 1) session.Cancel();
+            };
+        }
+        EXPECT_EQ(session.OnDeepScanDisk("disk"), cancel ? CommandOutcome::Cancelled : CommandOutcome::Done);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < session.foundFiles().size(); ++i)
+            names.push_back(ToUtf8(session.foundFiles()[i].name.str()));
+        EXPECT_EQ(names, cancel ? firstRow : allRows);
+        const std::string count = cancel ? "product: 1 file found" : "product: 3 files found";
+        EXPECT_EQ(host.Boxes(), std::vector<std::string>{count});
+    }
 }
 
 }  // namespace
